The sound table and the code around it pass runs of bare numbers whose meaning depends on their position alone. A row such as 0.8, 0.95, 1.08 mixes a volume with two pitch limits, the music track carries 0.5 and 0.35 with a comment to tell them apart, and the level report relies on the order of three doubles. Two swapped values still compile and quietly change how the game sounds. Make these values readable where they are written, so that tuning a sound is safe. The rendered audio, the catalogues and the reports must stay as they are.

The awkward idiom here is positional initialisation with values of the same type. `Variant` takes `volume`, `minPitch` and `maxPitch` as three neighbouring doubles and forwards them into a nested brace list. `Numbered` repeats the same three parameters and hands them on again. The table rows then supply the numbers with no sign of which is which, and the comment above the table has to explain the order.

The cost appears when somebody tunes a sound. `Variant("ui_click.wav", 0.6, 0.97, 1.03, RenderUiClick)` means volume 0.6 and pitch from 0.97 to 1.03. If the first two numbers are swapped by accident, the call still compiles and gives an entry with volume 0.97 and a lowest pitch of 0.6. The compiler cannot object, because it sees three doubles in both cases.

The same weakness appears in three other places. `GameMusics` returns one triple-braced expression in which 0.5, `true` and 0.35 belong to two different structs, and its comment spends a sentence on separating the volume from the quality. `SoundCatalogue` builds a `GroupEntry` with a trailing `{}` for effects that the inner loop fills afterwards. `WriteGameAudio` pushes a `WrittenFile` as a brace list whose last three members are all doubles, once for effects and once for music.

For the pitch I want a small type, because the two limits belong together and always travel together. A local `PitchRange` with `lowest` and `highest` replaces two parameters in both helpers, and a row then reads `0.8, {0.95, 1.08}`. The volume is the only loose double left in the call, so the braces alone show which numbers are the limits. The type stays in the unnamed namespace, since `EffectEntry` keeps its separate `minPitch` and `maxPitch` members and no other file needs to know about it.

Four rows use 1.0 for both limits: the two match sounds, the shuffle and the win jingle. The comment inside `GameSoundGroups` says that musical sounds stay in tune, so a constant called `kInTune` states that intention in the row itself. It also removes the need for the table comment to explain what equal limits mean, because that explanation can sit beside the constant.

For the structs, the obvious modern spelling is designated initialisers, such as `.volume = 0.5`. They are standard only from C++20, and I know of nothing in this program that requires more than C++17. Some compilers accept them earlier as an extension, but a pedantic build would probably complain. Plain assignment to named members gives the same readability in either language version, at the price of a few more lines, so I choose that.

I also consider giving the volume a type of its own. That would catch a stray number there too, but every row would need an extra wrapper, and the table is valuable because it is compact. Once the limits are grouped, a call with three loose doubles no longer compiles, since a double does not convert to `PitchRange`. That is most of the benefit for little noise. Two limits written in the wrong order inside the braces would still compile, so the comment on the type and the one above the table both say that the lowest comes first.

Named assignment has one trap of its own, which is a forgotten member. `GroupEntry` declares `maximumInstances` with a default of 10, so leaving out that assignment would quietly raise ClickCat from 4 to 10. The code therefore has to assign both `name` and `maximumInstances` before the inner loop appends the effects. `WrittenFile` and the `quality` member of `MusicAsset` have no defaults, so I value-initialise those objects with `{}`. A member missed in a later change would then be zero rather than indeterminate.

Take the first ClickCat variant as an example. Today `Numbered` receives 0.8, 0.95 and 1.08, and for `v` equal to 0 it calls `Variant` with `click_cat_1.wav`. The resulting entry has the file `sfx/click_cat_1.wav`, `volumeScale` 0.8, `minPitch` 0.95 and `maxPitch` 1.08. With the range type, `pitch.lowest` is 0.95 and `pitch.highest` is 1.08, they are assigned to the same two members, and the entry is identical. The file text matters most here, because it is also the key of the random stream, so the `sfx/` prefix has to be built exactly as before.

The report gives a second example. For an effect of 22050 samples, the present brace list puts 22050 divided by `kSampleRate` in the second position, which is 0.5 seconds. The named form assigns the same expression to `report.seconds`, with the cast to double still there, so the value is again 0.5. For a music track whose channels have RMS levels of 0.2 and 0.4, `report.rmsDb` still receives `ToDb` of 0.3, about -10.5 dB, and the peak is still that of the louder channel.

Some comments have to move or change with the code. The one about the cast belongs directly above the `seconds` assignment, and the one about the louder channel and the averaged RMS belongs above the two level assignments. The comment above the table must describe the braces and `kInTune` instead of three numbers in a row. In `GameMusics` the sentence that decodes 0.5 and 0.35 is no longer needed, but the fact that the quality stays out of the JSON is still worth stating.

The renderers need care as well. `Variant` still moves the `std::function` into the result, and `Numbered` still passes a lambda that captures `render` and `v` by value, so nothing refers to a finished call. `MeadowSong` is assigned to `background.song` as a function and is not called, so building the music table still renders nothing. Returning the vector from a braced list copies the single `MusicAsset`, which costs a few short strings and a function object and is just what the present return does.

Callers should not notice any of this. The public functions keep their signatures and the public structs keep their members, so the tool's loop over the result of `WriteGameAudio` and the tests that walk the tables compile as they do now. `PitchRange`, `kInTune` and the changed helper parameters are all internal to this file.

The tests already pin the important part: they compare `SoundsJson(SoundCatalogue())` and `MusicJson(MusicCatalogue())` with the stored `sounds.json` and `music.json`. A swapped limit, a lost `maximumInstances` or a wrong music volume would probably show up there as a text difference. The Vorbis quality is not in the JSON, so I compare 0.35 by eye, and a small check on `GameMusics().front().quality` would be a reasonable addition later. The report values could be pinned in the same way, by writing to a temporary folder and comparing `seconds` with the length of the rendered samples.

@@ -17,23 +17,39 @@
 namespace synth {
 namespace {
 
+// The limits between which the pitch of an effect may vary, lowest first; 1.0 is the pitch as
+// rendered.
+struct PitchRange {
+    double lowest;
+    double highest;
+};
+
+// Equal limits of 1.0 leave no range to vary in.
+constexpr PitchRange kInTune{1.0, 1.0};
+
 // Adds the sfx/ folder to the name. The resulting path is used three ways: as the place under the
 // output folder, as the catalogue text and as the key of the random stream, so renaming a file
 // also changes the random numbers its renderer gets.
-EffectVariant Variant(std::string file, double volume, double minPitch, double maxPitch,
+EffectVariant Variant(std::string file, double volume, PitchRange pitch,
                       std::function<Samples(Rng&)> render) {
-    return {{"sfx/" + std::move(file), volume, minPitch, maxPitch}, std::move(render)};
+    EffectVariant variant;
+    variant.entry.file = "sfx/" + std::move(file);
+    variant.entry.volumeScale = volume;
+    variant.entry.minPitch = pitch.lowest;
+    variant.entry.maxPitch = pitch.highest;
+    variant.render = std::move(render);
+    return variant;
 }
 
 // Variants of one renderer, numbered from 1 in their file names.
-std::vector<EffectVariant> Numbered(const std::string& stem, int count, double volume, double minPitch,
-                                    double maxPitch, Samples (*render)(int, Rng&)) {
+std::vector<EffectVariant> Numbered(const std::string& stem, int count, double volume, PitchRange pitch,
+                                    Samples (*render)(int, Rng&)) {
     std::vector<EffectVariant> variants;
     for (int v = 0; v < count; ++v) {
         // The renderer gets the index from 0 while the file name counts from 1: click_cat with a
         // count of 3 gives click_cat_1.wav to click_cat_3.wav for indices 0 to 2. Both captures
         // are by value because the lambda is called after this function has returned.
-        variants.push_back(Variant(stem + "_" + std::to_string(v + 1) + ".wav", volume, minPitch, maxPitch,
+        variants.push_back(Variant(stem + "_" + std::to_string(v + 1) + ".wav", volume, pitch,
                                    [render, v](Rng& rng) { return render(v, rng); }));
     }
     return variants;
@@ -57,31 +73,37 @@
 
 }  // namespace
 
-// Each row gives the name, the maximum instances and the variants; the numbers within a variant
-// are volume, lowest pitch and highest pitch. Equal pitch limits of 1.0 leave no range to vary in.
-// Building the table renders nothing, since it only stores the renderers.
+// Each row gives the name, the maximum instances and the variants; a variant gives its volume and
+// then its pitch limits, either in braces with the lowest first or as kInTune. Building the table
+// renders nothing, since it only stores the renderers.
 std::vector<SoundGroupAsset> GameSoundGroups() {
     // Steps and clicks get a little random pitch so repeats sound alive; musical sounds stay in tune.
     return {
-        {"ClickCat", 4, Numbered("click_cat", 3, 0.8, 0.95, 1.08, RenderClickCat)},
-        {"ClickBox", 4, Numbered("click_box", 2, 0.85, 0.95, 1.05, RenderClickBox)},
-        {"MatchWrong", 2, {Variant("match_wrong.wav", 0.7, 1.0, 1.0, RenderMatchWrong)}},
-        {"MatchCorrect", 3, {Variant("match_correct.wav", 0.7, 1.0, 1.0, RenderMatchCorrect)}},
-        {"CatWalk", 10, Numbered("cat_walk", kCatWalkVariants, 0.45, 0.92, 1.08, RenderCatWalk)},
-        {"CatJump", 6, Numbered("cat_jump", kCatJumpVariants, 0.6, 0.95, 1.05, RenderCatJump)},
-        {"BoxDisappear", 4, {Variant("box_disappear.wav", 0.8, 0.97, 1.03, RenderBoxDisappear)}},
-        {"Shuffle", 1, {Variant("shuffle.wav", 0.7, 1.0, 1.0, RenderShuffle)}},
-        {"Win", 1, {Variant("win.wav", 0.9, 1.0, 1.0, RenderWin)}},
-        {"UIClick", 4, {Variant("ui_click.wav", 0.6, 0.97, 1.03, RenderUiClick)}},
-        {"UIToggle", 4, {Variant("ui_toggle.wav", 0.6, 0.97, 1.03, RenderUiToggle)}},
+        {"ClickCat", 4, Numbered("click_cat", 3, 0.8, {0.95, 1.08}, RenderClickCat)},
+        {"ClickBox", 4, Numbered("click_box", 2, 0.85, {0.95, 1.05}, RenderClickBox)},
+        {"MatchWrong", 2, {Variant("match_wrong.wav", 0.7, kInTune, RenderMatchWrong)}},
+        {"MatchCorrect", 3, {Variant("match_correct.wav", 0.7, kInTune, RenderMatchCorrect)}},
+        {"CatWalk", 10, Numbered("cat_walk", kCatWalkVariants, 0.45, {0.92, 1.08}, RenderCatWalk)},
+        {"CatJump", 6, Numbered("cat_jump", kCatJumpVariants, 0.6, {0.95, 1.05}, RenderCatJump)},
+        {"BoxDisappear", 4, {Variant("box_disappear.wav", 0.8, {0.97, 1.03}, RenderBoxDisappear)}},
+        {"Shuffle", 1, {Variant("shuffle.wav", 0.7, kInTune, RenderShuffle)}},
+        {"Win", 1, {Variant("win.wav", 0.9, kInTune, RenderWin)}},
+        {"UIClick", 4, {Variant("ui_click.wav", 0.6, {0.97, 1.03}, RenderUiClick)}},
+        {"UIToggle", 4, {Variant("ui_toggle.wav", 0.6, {0.97, 1.03}, RenderUiToggle)}},
     };
 }
 
-// Here 0.5 is the playback volume written to the catalogue, while 0.35 is the Vorbis quality used
-// for encoding and stays out of the JSON. MeadowSong is stored as a function and runs only when
-// the track is rendered.
+// The entry goes into the catalogue, while the Vorbis quality is used for encoding and stays out of
+// the JSON. MeadowSong is stored as a function and runs only when the track is rendered.
 std::vector<MusicAsset> GameMusics() {
-    return {{{"Background", "music/meadow_loop.ogg", 0.5, true}, MeadowSong, 0.35}};
+    MusicAsset background{};
+    background.entry.tag = "Background";
+    background.entry.file = "music/meadow_loop.ogg";
+    background.entry.volume = 0.5;
+    background.entry.playOnAwake = true;
+    background.song = MeadowSong;
+    background.quality = 0.35;
+    return {std::move(background)};
 }
 
 // Copies the plain data of the table and drops the renderers, keeping groups and variants in table
@@ -89,7 +111,9 @@
 std::vector<GroupEntry> SoundCatalogue() {
     std::vector<GroupEntry> groups;
     for (const SoundGroupAsset& asset : GameSoundGroups()) {
-        GroupEntry group{asset.name, asset.maximumInstances, {}};
+        GroupEntry group;
+        group.name = asset.name;
+        group.maximumInstances = asset.maximumInstances;
         for (const EffectVariant& variant : asset.variants) {
             group.effects.push_back(variant.entry);
         }
@@ -132,9 +156,13 @@
         for (const EffectVariant& variant : group.variants) {
             const Samples samples = RenderEffect(variant, seed);
             WriteWav(outDir / variant.entry.file, samples);
+            WrittenFile report{};
+            report.file = variant.entry.file;
             // The cast keeps the fraction of a second: 22050 samples at 44.1 kHz give 0.5.
-            written.push_back({variant.entry.file, static_cast<double>(samples.size()) / kSampleRate,
-                               ToDb(Peak(samples)), ToDb(Rms(samples))});
+            report.seconds = static_cast<double>(samples.size()) / kSampleRate;
+            report.peakDb = ToDb(Peak(samples));
+            report.rmsDb = ToDb(Rms(samples));
+            written.push_back(std::move(report));
         }
     }
     for (const MusicAsset& music : GameMusics()) {
@@ -144,11 +172,14 @@
         // from the stream used for rendering.
         WriteOgg(outDir / music.entry.file, samples, music.quality,
                  static_cast<std::uint32_t>(AssetRng(seed, music.entry.file).Next()));
+        WrittenFile report{};
+        report.file = music.entry.file;
+        report.seconds = static_cast<double>(samples.size()) / kSampleRate;
         // The peak is that of the louder channel, while the RMS level is averaged over both before
         // conversion: 0.2 and 0.4 give 0.3, about -10.5 dB.
-        written.push_back({music.entry.file, static_cast<double>(samples.size()) / kSampleRate,
-                           ToDb(std::max(Peak(samples.left), Peak(samples.right))),
-                           ToDb(0.5 * (Rms(samples.left) + Rms(samples.right)))});
+        report.peakDb = ToDb(std::max(Peak(samples.left), Peak(samples.right)));
+        report.rmsDb = ToDb(0.5 * (Rms(samples.left) + Rms(samples.right)));
+        written.push_back(std::move(report));
     }
     WriteText(outDir / "sounds.json", SoundsJson(SoundCatalogue()));
     WriteText(outDir / "music.json", MusicJson(MusicCatalogue()));
